The group tests check many of FullTween's bulk functions from one side only. killAll is tried with flags that kill delayed calls and spare tweens, but not the reverse, and pauseAll and resumeAll have the same gap. staggerFromTo, killTweensOf, killDelayedCallsTo, calls that count frames, arguments for the group callback, faster global time scales and a NaN scale have no checks here. A swapped flag or a skipped root timeline could therefore go unnoticed. Please cover these cases, keep the existing checks, and check that the group callback runs once for a negative stagger and never for an empty list.

The tests in this file exercise functions that act on many tweens at once, and the risk with such functions is selection: which entries they touch and which they leave alone. A test that tries one combination of flags proves only half of that. The killAll test calls killAll(false, false, true, false) and expects "tween done" as the only notice, which shows that the delayed call is dropped and the tween survives. If the tweens flag were ignored, so that tweens always survived a selective kill, that stage would still pass.

So I add the opposite stage directly after it, with killAll(false, true, false). The target's x stands at 1 because the first tween has run to its end. The new tween would take x to 5, and a delayed call is due after 1 s. After 2000 ms the only tag must be "call" and x must still be 1. The next stage begins with spy.clear() and its own tween, so it starts from the same state as before.

The same thinking applies to pausing. The new test pauses only delayed calls, checks both paused() values, and then lets 600 ms pass. A linear tween from 0 to 1 over one second must then be at 0.6, while the call that was due at 0.5 s must not have run. Reading the flags alone would not show that the tween really kept moving, so I check the position as well.

The second half of that test pauses everything and resumes only the tweens. Another 600 ms take the tween past its end, so x is exactly 1, and the call is still paused and silent. Resuming only the calls then clears the call's paused state. This covers selective resuming in both directions, which matters because pauseAll and resumeAll share one function that receives the flags from each of them.

staggerFromTo needs targets that stand at neither end. If they already stood at the starting value, a function that ignored the from settings would give the same numbers. I therefore put both targets at 500 and tween from 0 to 100. With a stagger of 0.5 and a linear ease, the first target is at 75 and the second at 25 after 750 ms. If the from settings were lost, the first target would be at 200 instead, because it would travel from 500 to 100. The difference is far larger than any rounding.

The same test passes the parameter list for the group callback. The listener declares one parameter, the list holds 7, and the recorded call must carry 7 as its first argument. The callback must not have run at 750 ms, because the last tween ends at 1.5 s, and it must have run once after another second. I guard the access to the recorded call with ASSERT_EQ, so a missing callback fails cleanly instead of reading past the end of the list.

The negative stagger test has a loose end. It stops at 1.5 s, when b has brought the group callback and a is still below 1. If the callback were attached to every tween, a's completion at 2 s would bring a second notice, and nothing in the test would see it. I let another 600 ms pass and then expect a at 1 and the count for "all" still at 1.

The empty list case is similar. The present check looks only at the returned vector, although a listener named "all" is passed in. The header says that the callback runs when the last tween of the list completes, and an empty list has no such tween. One more frame followed by a count of 0 pins this down. It is a cheap addition, because the listener is already there.

killTweensOf and killDelayedCallsTo are bulk functions too, since one target or one function can have several entries. I give one object two tweens, on x and y, and give a second object its own tween. I also schedule one callback twice and another once. The kill comes after 250 ms, when x and y have already moved, so the test also shows that the killed values stay where they are instead of jumping to the start or the end. Two seconds later the other object has arrived at 1 and only the other callback has run.

Delayed calls can also be made with useFrames, and those belong to the root timeline that counts frames. A bulk function that walked only the seconds root would miss them. The new test first shows that the unit is really frames: a call with a delay of 3 does not run after a single frame that takes 60000 ms, but it has run after five more frames. A second such call must then follow pauseAll and resumeAll in its paused state, and after killAll it must stay silent through five frames. The first call serves as the control, because silence alone would also fit a call that could never run.

The global time scale test goes from 1 to 0.5 and checks that x does not jump. I extend it with a change from 0.5 to 2. At that point x is 1.5. A frame of 0 ms must leave it there, and 125 ms at double speed count as 0.25 s, so x must reach 1.75. Changing from a scale other than 1 is useful, because an implementation that left the old scale out of its correction could still pass the first change.

The header promises 0.0001 for NaN as well as for 0. Checking NaN straight after the zero case would be weak, because the getter already reads 0.0001 there. I set the scale back to 1 first and only then pass NaN. A separate small test checks that delays are scaled too: a call due after 1 s at half speed has used 0.75 s after 1500 ms and must wait, and after 600 ms more it has used 1.05 s and must have run.

Several checks now need a linear ease, which the time scale test builds inline with std::make_shared<easing::Ease>(). I move that expression into a small fixture helper, linear(), and use it there too, so the positions in the tests can be worked out by hand. The tolerance of 1e-9 stays the same as in the present checks. An alternative would be inequality checks with the default ease, but those would not separate a wrong starting value or a wrong speed nearly as well.

The comment at the top says that delays and durations are in seconds. That stops being true once a test uses useFrames, so it has to name the exception. For the NaN check the file needs the limits header. I choose points in time well clear of each due moment wherever a callback is counted, so that rounding in the clock arithmetic cannot decide a result.

@@ -3,13 +3,16 @@
  * pausing, queries and the global time scale. Tests make tweens, call the static function, then
  * either look at the targets straight away or run the fixture's frame to see what still moves.
  * Callbacks are recorded by the fixture's spy, and some tests clear it between stages so that
- * earlier notices do not count. Delays and durations are in seconds, frame takes milliseconds.
+ * earlier notices do not count. Delays and durations are in seconds, except in calls made with
+ * useFrames, which count frames; frame takes milliseconds.
  */
 #include "tween/TweenFixture.h"
 
 #include "tween/FullTween.h"
 
 #include "platform/display/Sprite.h"
+
+#include <limits>
 
 namespace tween::test {
 namespace {
@@ -23,6 +26,8 @@
             a->push(Value(o));
         return Value(a);
     }
+    // An ease without a curve, so that positions can be worked out from the time alone.
+    static Value linear() { return Value(std::make_shared<easing::Ease>()); }
 };
 
 TEST_F(TweenGroupTest, StaggerDelaysAndOnCompleteAll) {
@@ -61,6 +66,10 @@
     frame(900);
     EXPECT_EQ(spy.count("all"), 1u);
     EXPECT_LT(num(a, "x"), 1);
+    // a ends at 2 s, and its end must not bring the group callback a second time.
+    frame(600);
+    EXPECT_EQ(num(a, "x"), 1);
+    EXPECT_EQ(spy.count("all"), 1u);
 }
 
 TEST_F(TweenGroupTest, StaggerFromJumpsAndTweensBack) {
@@ -76,6 +85,30 @@
     // An empty list is accepted and gives an empty result.
     EXPECT_TRUE(FullTween::staggerTo(Value(Array::make()), 1, obj({{"x", 1}}), 0, Value(spy.listener("all")))
                     .empty());
+    // No tween completes, so the group callback never comes.
+    frame(2000);
+    EXPECT_EQ(spy.count("all"), 0u);
+}
+
+TEST_F(TweenGroupTest, StaggerFromToRunsBetweenTheGivenValues) {
+    // The targets stand at neither end, so a start taken from them would show.
+    auto a = obj({{"x", 500}}), b = obj({{"x", 500}});
+    auto tweens = FullTween::staggerFromTo(list({a, b}), 1, obj({{"x", 0}}),
+                                           obj({{"x", 100}, {"ease", linear()}}), 0.5,
+                                           Value(spy.listener("all", 1)), Value(Array::make({Value(7)})));
+    ASSERT_EQ(tweens.size(), 2u);
+    EXPECT_EQ(tweens[0]->delay(), 0);
+    EXPECT_EQ(tweens[1]->delay(), 0.5);
+    frame(750);
+    EXPECT_NEAR(num(a, "x"), 75, 1e-9);
+    EXPECT_NEAR(num(b, "x"), 25, 1e-9);
+    EXPECT_EQ(spy.count("all"), 0u);
+    frame(1000);
+    EXPECT_EQ(num(a, "x"), 100);
+    EXPECT_EQ(num(b, "x"), 100);
+    // The group callback gets the parameters given for it.
+    ASSERT_EQ(spy.count("all"), 1u);
+    EXPECT_EQ(spy.calls()[0].args[0].toNumber(), 7);
 }
 
 TEST_F(TweenGroupTest, IsTweening) {
@@ -106,6 +139,15 @@
     EXPECT_EQ(log(), std::vector<std::string>{"tween done"});
 
     spy.clear();
+    FullTween::to(o, 1, obj({{"x", 5}, {"onComplete", logger("tween dropped")}}));
+    FullTween::delayedCall(1, Value(spy.listener("call", 0)));
+    // The other way round: the tween is killed before it moves x, and the delayed call is spared.
+    FullTween::killAll(false, true, false);
+    frame(2000);
+    EXPECT_EQ(log(), std::vector<std::string>{"call"});
+    EXPECT_EQ(num(o, "x"), 1);
+
+    spy.clear();
     FullTween::to(o, 1, obj({{"x", 2}, {"onComplete", logger("second done")}}));
     // Passing true finishes the tween instead of dropping it: x is at its end and onComplete has
     // run before a frame comes.
@@ -150,6 +192,52 @@
     EXPECT_EQ(root->x(), 100);
 }
 
+TEST_F(TweenGroupTest, KillTweensOfAndKillDelayedCallsToTakeEveryMatch) {
+    auto a = obj({{"x", 0}, {"y", 0}}), b = obj({{"x", 0}});
+    FullTween::to(a, 1, obj({{"x", 1}, {"onComplete", logger("a done")}}));
+    FullTween::to(a, 1, obj({{"y", 1}}));
+    FullTween::to(b, 1, obj({{"x", 1}}));
+    auto dropped = Value(spy.listener("dropped", 0));
+    FullTween::delayedCall(0.5, dropped);
+    FullTween::delayedCall(1, dropped);
+    FullTween::delayedCall(1, Value(spy.listener("kept", 0)));
+    frame(250);
+    const double x = num(a, "x"), y = num(a, "y");
+    EXPECT_GT(x, 0);
+    EXPECT_GT(y, 0);
+
+    FullTween::killTweensOf(Value(a));
+    FullTween::killDelayedCallsTo(dropped);
+    EXPECT_FALSE(FullTween::isTweening(Value(a)));
+    EXPECT_TRUE(FullTween::isTweening(Value(b)));
+    frame(2000);
+    // Both properties of a stay where the kill found them.
+    EXPECT_EQ(num(a, "x"), x);
+    EXPECT_EQ(num(a, "y"), y);
+    EXPECT_EQ(num(b, "x"), 1);
+    EXPECT_EQ(log(), std::vector<std::string>{"kept"});
+}
+
+TEST_F(TweenGroupTest, BulkFunctionsReachCallsThatCountFrames) {
+    // The delay is three frames, so a single frame does not use it up, however long it takes.
+    FullTween::delayedCall(3, Value(spy.listener("framed", 0)), Value::null(), true);
+    frame(60000);
+    EXPECT_EQ(spy.count("framed"), 0u);
+    for (int i = 0; i < 5; ++i)
+        frame();
+    EXPECT_EQ(spy.count("framed"), 1u);
+
+    auto call = FullTween::delayedCall(3, Value(spy.listener("killed", 0)), Value::null(), true);
+    FullTween::pauseAll();
+    EXPECT_TRUE(call->paused());
+    FullTween::resumeAll();
+    EXPECT_FALSE(call->paused());
+    FullTween::killAll();
+    for (int i = 0; i < 5; ++i)
+        frame();
+    EXPECT_EQ(spy.count("killed"), 0u);
+}
+
 TEST_F(TweenGroupTest, PauseAllAndResumeAll) {
     auto o = obj({{"x", 0}});
     auto t = FullTween::to(o, 1, obj({{"x", 1}}));
@@ -169,10 +257,34 @@
     EXPECT_GT(num(o, "x"), 0);
 }
 
+TEST_F(TweenGroupTest, PauseAllAndResumeAllLeaveTheOtherKindAlone) {
+    auto o = obj({{"x", 0}});
+    auto t = FullTween::to(o, 1, obj({{"x", 1}, {"ease", linear()}}));
+    auto call = FullTween::delayedCall(0.5, Value(spy.listener("call", 0)));
+    // Only the delayed call is paused, so the tween moves on and the call misses its 0.5 s.
+    FullTween::pauseAll(false, true);
+    EXPECT_FALSE(t->paused());
+    EXPECT_TRUE(call->paused());
+    frame(600);
+    EXPECT_NEAR(num(o, "x"), 0.6, 1e-9);
+    EXPECT_EQ(spy.count("call"), 0u);
+    // With everything paused, resuming the tweens must not wake the call.
+    FullTween::pauseAll();
+    EXPECT_TRUE(t->paused());
+    FullTween::resumeAll(true, false);
+    EXPECT_FALSE(t->paused());
+    EXPECT_TRUE(call->paused());
+    frame(600);
+    EXPECT_EQ(num(o, "x"), 1);
+    EXPECT_EQ(spy.count("call"), 0u);
+    FullTween::resumeAll(false, true);
+    EXPECT_FALSE(call->paused());
+}
+
 TEST_F(TweenGroupTest, GlobalTimeScale) {
     EXPECT_EQ(FullTween::globalTimeScale(), 1);
     auto o = obj({{"x", 0}});
-    FullTween::to(o, 2, obj({{"x", 2}, {"ease", Value(std::make_shared<easing::Ease>())}}));
+    FullTween::to(o, 2, obj({{"x", 2}, {"ease", linear()}}));
     frame(1000);
     EXPECT_NEAR(num(o, "x"), 1, 1e-9);
     FullTween::globalTimeScale(0.5);
@@ -182,9 +294,29 @@
     // At half speed 1000 ms count as 0.5 s; x moves by 1 a second, so it goes from 1 to 1.5.
     frame(1000);
     EXPECT_NEAR(num(o, "x"), 1.5, 1e-9);
+    // From half to double speed x must not jump either; then 125 ms count as 0.25 s.
+    FullTween::globalTimeScale(2);
+    frame(0);
+    EXPECT_NEAR(num(o, "x"), 1.5, 1e-9);
+    frame(125);
+    EXPECT_NEAR(num(o, "x"), 1.75, 1e-9);
     // Zero is raised to 0.0001, and the setter returns the value kept, not the one passed.
     EXPECT_EQ(FullTween::globalTimeScale(0), 0.0001);
     EXPECT_EQ(FullTween::globalTimeScale(), 0.0001);
+    // NaN is treated like zero. The scale goes back to 1 first, so that the getter has to change.
+    EXPECT_EQ(FullTween::globalTimeScale(1), 1);
+    EXPECT_EQ(FullTween::globalTimeScale(std::numeric_limits<double>::quiet_NaN()), 0.0001);
+    EXPECT_EQ(FullTween::globalTimeScale(), 0.0001);
+}
+
+TEST_F(TweenGroupTest, GlobalTimeScaleStretchesDelays) {
+    FullTween::delayedCall(1, Value(spy.listener("call", 0)));
+    FullTween::globalTimeScale(0.5);
+    // At half speed 1500 ms count as 0.75 s, and 600 ms more bring the total to 1.05 s.
+    frame(1500);
+    EXPECT_EQ(spy.count("call"), 0u);
+    frame(600);
+    EXPECT_EQ(spy.count("call"), 1u);
 }
 
 TEST_F(TweenGroupTest, GlobalTimeScaleCreatesTheRootsWhenNeeded) {
